The fast way to read a registry value is one call into a buffer that is already big enough. The contract tests follow a large value through a failed read and a second query, but they do not pin that a large value exactly filling its buffer needs one call. For listing, no case gives the data exactly the room it needs, and the table checks only the first data byte. Please pin these boundaries, including one byte short, and the size reported by the second query, so that an implementation cannot quietly cost readers an extra call.

The cost that matters at this seam is the number of registry calls per value. A reader that already has a buffer wants name, type and data from one call, and pays for another only when the answer is kMoreData. The 3000-byte example covers the expensive route: a call fails, the buffer is resized to the reported size, and a second RegQueryValueExA succeeds. It does not show the neighbouring case, where a large value fills the first buffer to the last byte and no second call is needed.

The gap is wider for listing. In the rows around "both short", the data room is either 64 bytes, which is plenty, or 2 or 0 bytes, which is far too little. An implementation of RegEnumValueA that wanted one spare byte for a six-byte value would pass those rows. Callers would still get correct data from it, but only after an unnecessary retry, so the fault would show as lost time and not as a wrong result.

The check on copied data is also weak. It compares data[0] with 1 or '#', so a listing that delivered one byte and left the other five alone would satisfy it. A reader that trusts a single call needs the whole value. I therefore compare all six bytes with 1 to 6 when a copy is expected, and with six '#' bytes when it is not. That keeps the old comparison as its first element, so nothing is loosened, and the comment on dataCopied has to change to say the same.

This file is a contract suite, so I am not making any production code faster here. I could reuse buffers between loop rounds or cut temporary strings, but that would save very little and protect nobody. Pinning when one call is enough is the useful performance work in this place. I also avoid timing anything: result codes, sizes and bytes are deterministic, while a time limit would depend on the machine and on which implementation is running.

The fixture's helpers do not cover this by accident. Its query helper asks for the size first and then reads into a buffer one byte longer than that, so it always makes two calls and always has a byte to spare. The new test calls RegQueryValueExA and RegEnumValueA directly, with exactly 1024 bytes of room each. The set helper still suits the writing side, because it passes the exact data size and keeps its guard byte outside that size.

With 1024 stored bytes of 'q', both calls must return kSuccess, report 1024 and fill the buffer with 'q'. With 1025 stored bytes, both must return kMoreData, report 1025 and leave all 1024 '#' bytes in place. Both rounds write the value "edge", so the second round replaces the first, the key holds a single value, and index 0 is the right one to list. In the table, a data room of 5 gives kMoreData with the name buffer untouched, and a room of 6 gives kSuccess with "Name1" and a length of 5. Today neither of those two rooms is tried for the listing.

I use kTypeBinary for the large value on purpose. Text that lacks a terminating NUL can get one added when there is room, and an exact fit would mix that rule with the one I want to pin. Binary data leaves one question only: does the value fit? A small exact fit for the query by name is probably pinned elsewhere in the suite, so the large size is what the new test adds on that side, together with the listing of the same value.

The row named "both just fit" gives the name 6 characters and the data 6 bytes, because a reader that sizes both buffers tightly should still finish in one call. Finally, the 3000-byte example gains a check that size is still 3000 after the second query succeeds. The buffer comparison alone does not show that, since the buffer was resized before the call. These expectations follow the rules the suite already states for short and sufficient buffers, so they should hold for each implementation it runs against.

@@ -143,6 +143,37 @@
     // The size still holds 3000 from the failed call, which now matches the resized buffer.
     EXPECT_EQ(api->RegQueryValueExA(base, "big", nullptr, &type, buffer.data(), &size), kSuccess);
     EXPECT_EQ(buffer, bytesOf(big + '\0'));
+    // The successful call reports the full size again, so the read is complete after two calls.
+    EXPECT_EQ(size, 3000u);
+}
+
+// The other side of the example above: a value that fills the 1024 bytes of room exactly is read
+// in one call, by name or by listing. Only one byte more makes a second call necessary.
+TEST_P(RegistryContract, AValueThatFillsTheFirstBufferNeedsNoSecondCall) {
+    for (const std::uint32_t stored : {1024u, 1025u}) {
+        SCOPED_TRACE(stored);
+        // The second round rewrites the same value, so it stays the only one, at index 0.
+        set(base, "edge", kTypeBinary, Bytes(stored, 'q'));
+        const std::int32_t rc = stored == 1024u ? kSuccess : kMoreData;
+        // The buffer is either filled to its last byte or not touched at all.
+        const Bytes expected(1024, rc == kSuccess ? 'q' : '#');
+
+        Bytes queried(1024, '#');
+        std::uint32_t size = 1024;
+        EXPECT_EQ(api->RegQueryValueExA(base, "edge", nullptr, nullptr, queried.data(), &size), rc);
+        EXPECT_EQ(size, stored);
+        EXPECT_EQ(queried, expected);
+
+        char name[8];
+        std::uint32_t length = sizeof name;
+        Bytes enumerated(1024, '#');
+        size = 1024;
+        EXPECT_EQ(api->RegEnumValueA(base, 0, name, &length, nullptr, nullptr, enumerated.data(),
+                                     &size),
+                  rc);
+        EXPECT_EQ(size, stored);
+        EXPECT_EQ(enumerated, expected);
+    }
 }
 
 // --- Exact bytes ---
@@ -286,7 +317,7 @@
     // without NUL) on success.
     std::uint32_t lengthAfter;
     const char* nameAfter;  // nullptr: the name buffer is left alone
-    // Whether the first data byte was copied.
+    // Whether the data was copied, all six bytes of it.
     bool dataCopied;
 };
 
@@ -302,6 +333,10 @@
         {"name without room for NUL", 5, 64, kMoreData, 5, "Name", true},
         {"name just fits", 6, 64, kSuccess, 5, "Name1", true},
         {"both short", 3, 2, kMoreData, 3, nullptr, false},
+        // Exactly enough room is enough: one call then gives both the name and the data.
+        {"data one short", 64, 5, kMoreData, 64, nullptr, false},
+        {"data just fits", 64, 6, kSuccess, 5, "Name1", true},
+        {"both just fit", 6, 6, kSuccess, 5, "Name1", true},
     };
     for (const ShortEnumValue& c : cases) {
         SCOPED_TRACE(c.label);
@@ -325,8 +360,10 @@
             EXPECT_EQ(name.substr(0, std::strlen(c.nameAfter) + 1),
                       std::string(c.nameAfter) + '\0');
         }
-        // The first stored byte is 1, so a copy shows as 1, and its absence shows as '#'.
-        EXPECT_EQ(data[0], c.dataCopied ? 1 : '#');
+        // A copy brings all six bytes, so nothing is left to fetch with another call. Without a
+        // copy, all six places still hold '#'.
+        const Bytes expected = c.dataCopied ? Bytes{1, 2, 3, 4, 5, 6} : Bytes(6, '#');
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), expected);
     }
     char name[8];
     std::uint32_t length = sizeof name;
